A psect pragma that renames the text psect can only tell functions apart with "%u", which is a running number. That number shifts as soon as a function is added or reordered, so linker options that place one function by its psect name break silently.

Please let "%f" in a renaming of the text psect or the switch table psect stand for the function being compiled, by its assembler name, with the interrupt level suffix in front where one applies. Outside a function, "%f" should act like "%u". Names without "%f" must come out as they do today.

The psect name for ordinary code is built in the default case of the name switch. The descriptor's pattern goes through `renamedPattern`, and the result goes through `withNumber`, which replaces "%u" with `st.text` and copies all other characters. The switch table case does the same with `lexPsectName(d->name)` and the `st.switchTables` counter. A running number is therefore the only variable part a user can put into a renamed psect.

That number identifies a position, not a function. With text renamed to "code_%u", a function written while `st.text` is 3 lands in "code_3". If someone adds a function ahead of it, the same function lands in "code_4", and a linker option naming "code_3" now moves a different function. A fixed name such as "mycode" is stable, but it puts every function written under that renaming into one psect, so a single function can no longer be placed. A stable name per function is the missing case.

I will add "%f" as a second escape, replaced by the assembler name of `cg_curfunc`. For a function whose `s_basename` is "_foo", written on the main level, "code_%f" currently comes out as the literal "code_%f", and it does so for every function. With the new lines it becomes "code__foo", whatever the value of `st.text`. The pattern "code_%u" still gives "code_3" when the number is 3, because the "%u" replacement works exactly as before. I choose "%f" and not "%s" because the name is the function's, and because "%s" already has a meaning as a printf conversion in this code generator's own strings.

A function can be written more than once, with one copy per interrupt level. "%u" probably separates those copies because each gets its own text number, but a bare function name would put them all in one psect. `int_curLevelSuffix` gives exactly what is needed: "i" and the level number for code of an interrupt level, and an empty string on the main level or where the levels share one copy. I put it in front of the name. Appending it to "_foo" would give "_fooi1", which is also the assembler name of a C function called fooi1, while "i1_foo" does not begin with the underscore that C functions carry. The level 1 copy of foo under "code_%f" therefore goes to "code_i1_foo".

Text can also be written while `cg_curfunc` is null, and then there is no name to insert. Replacing "%f" with nothing would collapse all such text into a psect called "code_", and leaving it literal would put a percent sign into the assembler source. I turn "%f" into "%u" in that case and let the number replacement run afterwards, so "code_%f" gives "code_0" while `st.text` is 0. This is why the function step has to come before the number step in both places.

Not every renamed psect should get the escape. The default case also names psects such as the start-up code's, and main can be placed directly after the start-up code so that execution falls through into it. If a renaming of that psect varied with the function, the start-up code and main could end up in different psects. I therefore apply "%f" only when the descriptor's own pattern is "text%u" and the file has renamed it. In the default case, a name that has not been renamed never goes through the new step.

Switch tables are worth including because a user who places one function usually wants its tables to be placeable too. Under "tables_%f", all tables of foo on the main level get the name "tables__foo", and the second table simply continues in that psect. The counter still advances for each table, so a renaming that uses "%u" numbers its tables as it does now.

For the implementation, the loop in `withNumber` already does the right scan, so I will give it the escape letter and the replacement text as parameters and build both steps on it. `withNumber` keeps its signature. A second copy of the loop would work, but the two could drift apart in how they treat a lone percent sign. I also considered expanding inside `renamedPattern`, but it returns a `const char *` and uses null for "not renamed", and the caller depends on that to set `keepsLocal`, so I leave it alone.

The only output that changes is for renamings of these two psects that already contain "%f", and a literal percent sign is very unlikely to be useful in a psect name. One thing still has to be checked: that the pragma reader passes "%f" through unchanged, as it must already do for "%u". The comments on the renaming should mention the new escape as well.

Tests should compile two functions under "code_%f" and expect two psects named after them, and should check that adding a function before them leaves those names alone. Further cases are a function copied for interrupt level 1, text outside any function, a pattern holding both "%f" and "%u", two switches in one function under "tables_%f", and a plain "code_%u" renaming that still yields the number.

@@ -1,6 +1,8 @@
 // The ZEP18 psect table and psect selection. setPsect refines the kind of a
 // request, emitPsectDirective names the psect and writes its line the first
 // time text goes out in it, so a psect selected and never used costs nothing.
+// A renaming of the text or the switch table psect may hold "%u", a running
+// number, and "%f", the function being written.
 #include "zep18_psect.h"
 
 #include <cstring>
@@ -265,13 +267,14 @@
                                            : PSECT_CONST];
 }
 
-// The pattern with %u replaced by the number; other text stays literal.
-std::string withNumber(const char *pattern, uint32_t n)
+// The pattern with '%' and the letter replaced by the text; the rest stays
+// literal.
+std::string withEscape(const char *pattern, char letter, const std::string &text)
 {
     std::string out;
     for (const char *p = pattern; *p; p++) {
-        if (p[0] == '%' && p[1] == 'u') {
-            out += std::to_string(n);
+        if (p[0] == '%' && p[1] == letter) {
+            out += text;
             p++;
         } else {
             out += *p;
@@ -280,10 +283,36 @@
     return out;
 }
 
+// The pattern with %u replaced by the number.
+std::string withNumber(const char *pattern, uint32_t n)
+{
+    return withEscape(pattern, 'u', std::to_string(n));
+}
+
+// What stands for a function in a psect name: its assembler name after the
+// suffix of the interrupt level being written, so that the copies for
+// several levels stay apart. The suffix goes first: "_fooi1" may be the
+// name of another function, "i1_foo" is not.
+std::string functionPsectPart(const sym_symbol_t *fn, const char *asmName)
+{
+    return (fn ? std::string(int_curLevelSuffix()) : std::string()) + asmName;
+}
+
+// The pattern with %f replaced by the function being written. Outside a
+// function it becomes %u, for withNumber to fill in afterwards.
+std::string withFunction(const char *pattern)
+{
+    sym_symbol_t *fn = cg_curfunc;
+    if (!fn)
+        return withEscape(pattern, 'f', "%u");
+    return withEscape(pattern, 'f', functionPsectPart(fn, fn->s_basename ? fn->s_basename : symName(fn)));
+}
+
 // The file's renaming of a name pattern, or none. A text pattern of a
 // function takes the name recorded at its definition (a renaming made after
-// it does not apply); the new name is itself a pattern, so "%u" in it keeps
-// one psect per function.
+// it does not apply); the new name is itself a pattern, so "%u" or "%f" in
+// it keeps one psect per function, "%f" under a name that does not depend
+// on the functions before it.
 const char *renamedPattern(const char *pattern)
 {
     const char *whole = lexPsectName(pattern);
@@ -375,7 +404,8 @@
     case PSECT_SWITCHTABLE:
         if (!force && d == st.lastDesc)
             return;
-        name = withNumber(lexPsectName(d->name), ++st.switchTables);
+        // with %f the tables of one function share a psect
+        name = withNumber(withFunction(lexPsectName(d->name)).c_str(), ++st.switchTables);
         keepsLocal = false;
         break;
     case PSECT_K18_UDATA:
@@ -402,7 +432,12 @@
     default: {
         const char *pattern = d->name ? d->name : "";
         const char *renamed = renamedPattern(pattern);
-        name = withNumber(renamed ? renamed : pattern, st.text);
+        std::string base = renamed ? renamed : pattern;
+        // Only text follows the function: the start-up code and the functions
+        // that join it must stay in one psect.
+        if (renamed && strcmp(pattern, "text%u") == 0)
+            base = withFunction(renamed);
+        name = withNumber(base.c_str(), st.text);
         keepsLocal = !renamed && strstr(pattern, "%u") != nullptr;
         break;
     }
